The rule for which face names ask for a proportional face is written twice, once when choosing an installed Japanese face and once, negated, when testing for a fixed-pitch name. The two can drift apart, and then one name would be treated as two different kinds. Separately, `makeQFont` buries the search for a stand-in whose digits fit inside several levels of nesting, which hides the simple job of filling in the font. Please state the rule once and make `makeQFont` readable again. Each font request must still get the families it gets today.

The font code needs to know whether a face name asks for a proportional or a fixed-pitch face, and it currently works that out in two places. `japaneseFallback` computes `proportional` as true when the name contains the full-width "Ｐ" or a space followed by "P". `fixedPitchName` returns true when the name contains neither. These are the same two substring tests, one the exact negation of the other, but nothing in the code ties them together.

The cost of that shows when somebody extends the rule. If another spelling of a proportional name were added to `japaneseFallback` alone, the fallback would prefer a proportional face, while `makeQFont` would still take the name as fixed pitch and might look for a face whose digits fit. The result would be a font chosen by two contradictory readings of one name.

The second weakness is in `makeQFont`. Its job is to copy the base font and fill in families, size and style, but in the middle sits a search that builds a probe font, finds the face shown, measures its digit, collects candidates from two listings and rebuilds the family list. By the time `candidates` is filled, the code is five levels deep. `chosen` also starts as a copy of the cached families and may be overwritten near the end, so a reader has to follow all the branches to know what `setFamilies` receives.

For the rule, I keep `fixedPitchName` as the single statement of it and have `japaneseFallback` use its negation. The function has to be declared before its first use, so it moves above `japaneseFallback`, and its comment now also says that the other names ask for a proportional face. By De Morgan the negation of "neither substring" is "either substring", so `proportional` has the same value for every possible name.

I considered also using `fixedPitchName` for the installed families that `japaneseFallback` scores, but that is not the same question. The code that judges an installed family probably accepts a somewhat different set of spellings, and folding it in could change which face wins. The shared rule therefore covers only the requested name there, and the scoring is left alone.

For the search, I move the whole block into a helper, `standInFamilies`, which takes the resolved families and the pixel size and returns the list to use. It can return early when the shown face already fits, which removes a level of nesting. `makeQFont` then keeps only the decision: a stand-in is sought when `f.height` is greater than 0, the name is a fixed-pitch one and the face is not installed. I leave that condition in `makeQFont` because it depends on the request and on the cached `installed` flag, while the helper only needs a list and a size.

Take the name "Ｐ明朝", not installed, with a height of 13. Today `proportional` is true because of the "Ｐ", and `fixedPitchName` is false, so the block is skipped and `chosen` goes to `setFamilies` as resolved. Afterwards `proportional` is the negation of that same false, so it is still true, `standIn` is false, and `known.families` is passed on directly.

Now take "明朝", also missing, with a height of 13 and one fallback in the list. `proportional` is false and `fixedPitchName` is true both before and after. The shown face is the second entry of the list, and `digitFits` is asked about it at 13 pixels. If it fits, the list is returned as it came. If not, the shown face heads the candidates, followed by the Japanese families with fixed-pitch names and then the families Qt reports as fixed pitch, and the result is the original name followed by whatever `fittingFamily` picks. With a height of 0 the search does not run in either form.

Some details must survive the move. When the list holds only the name itself, the shown face comes from `QFontInfo` on a font built from the list and given the pixel size, so the helper keeps that probe. The order of candidates matters because `fittingFamily` takes the first that fits, and the first entry of the result must remain the requested name. The cached entry is only read through a const reference, so a search for one height cannot leak into a request for another height; today the copy in `chosen` gives the same protection.

No caller has to change, since `toQFont`, `digitFits` and `fittingFamily` keep their signatures. The program's font tests already pin `digitFits` and `fittingFamily` at 13 pixels, including the case where no candidate fits and the first one stays. A further test worth having would call `toQFont` with a missing fixed-pitch name and a pixel height, and check that the requested name is still first in `families()`. Such a test should not name the stand-in, because that depends on the faces installed on the machine.

@@ -139,13 +139,18 @@
 
 namespace {
 
+// A face name without "Ｐ" or " P" asks for a fixed-pitch face, any other for a
+// proportional one.
+bool fixedPitchName(const QString& name) {
+    return !name.contains(QStringLiteral("Ｐ")) && !name.contains(QStringLiteral(" P"));
+}
+
 // An installed Japanese face of the kind the name asks for: mincho faces for names with
 // "明朝" or "Mincho", gothic faces otherwise; proportional ones for "Ｐ" or "P" names.
 QString japaneseFallback(const QString& name) {
     const bool mincho = name.contains(QStringLiteral("明朝")) ||
                         name.contains(QStringLiteral("Mincho"), Qt::CaseInsensitive);
-    const bool proportional =
-        name.contains(QStringLiteral("Ｐ")) || name.contains(QStringLiteral(" P"));
+    const bool proportional = !fixedPitchName(name);
     const QStringList families = QFontDatabase::families(QFontDatabase::Japanese);
     QString best;
     int bestScore = -1;
@@ -188,11 +193,6 @@
     return f;
 }
 
-// A face name without "Ｐ" or " P" asks for a fixed-pitch face.
-bool fixedPitchName(const QString& name) {
-    return !name.contains(QStringLiteral("Ｐ")) && !name.contains(QStringLiteral(" P"));
-}
-
 }  // namespace
 
 bool digitFits(const QString& family, int pixelSize) {
@@ -212,6 +212,25 @@
 }
 
 namespace {
+
+// The families for a missing fixed-pitch face asked for by pixel size, its name first.
+// A face stands in for it only where its digits fit the cell (a monospace fallback with
+// tall line metrics cuts them off): the first installed face that fits, its own kind
+// first, then any fixed-pitch one.
+QStringList standInFamilies(const QStringList& families, int pixelSize) {
+    QFont asked(families);
+    asked.setPixelSize(pixelSize);
+    const QString shown = families.size() > 1 ? families[1] : QFontInfo(asked).family();
+    if (digitFits(shown, pixelSize)) return families;
+    QStringList candidates{shown};
+    for (const QString& j : QFontDatabase::families(QFontDatabase::Japanese)) {
+        if (fixedPitchName(j)) candidates << j;
+    }
+    for (const QString& m : QFontDatabase::families()) {
+        if (QFontDatabase::isFixedPitch(m)) candidates << m;
+    }
+    return QStringList{families[0], fittingFamily(candidates, pixelSize)};
+}
 
 QFont makeQFont(const QFont& base, const ui::Font& f,
                 std::map<std::string, Families, std::less<>>& families) {
@@ -221,26 +240,9 @@
         if (it == families.end()) {
             it = families.emplace(f.name, resolveFamilies(fromCp932(f.name))).first;
         }
-        QStringList chosen = it->second.families;
-        // A fixed-pitch face stands in by pixel size for a missing one only where its
-        // digits fit the cell (a monospace fallback with tall line metrics cuts them off):
-        // the first installed face that fits, its own kind first, then any fixed-pitch one.
-        if (f.height > 0 && fixedPitchName(chosen[0]) && !it->second.installed) {
-            QFont asked(chosen);
-            asked.setPixelSize(f.height);
-            const QString shown = chosen.size() > 1 ? chosen[1] : QFontInfo(asked).family();
-            if (!digitFits(shown, f.height)) {
-                QStringList candidates{shown};
-                for (const QString& j : QFontDatabase::families(QFontDatabase::Japanese)) {
-                    if (fixedPitchName(j)) candidates << j;
-                }
-                for (const QString& m : QFontDatabase::families()) {
-                    if (QFontDatabase::isFixedPitch(m)) candidates << m;
-                }
-                chosen = QStringList{chosen[0], fittingFamily(candidates, f.height)};
-            }
-        }
-        q.setFamilies(chosen);
+        const Families& known = it->second;
+        const bool standIn = f.height > 0 && fixedPitchName(known.families[0]) && !known.installed;
+        q.setFamilies(standIn ? standInFamilies(known.families, f.height) : known.families);
     }
     if (f.height > 0) {
         q.setPixelSize(f.height);
